The typing test for CZyEdit covers only fields that start out empty. Nothing there checks typing into a field whose document already gives it text: inserting at the caret, replacing a selection, the room left under maxchar, or a read-only field that shows text. That is how most forms are used, and a wrong caret offset or a language switch that restores the document's text could go unnoticed. Please cover these situations, including non-ASCII text and where the caret ends up, and check that typing after tabbing into a filled field replaces its text.

The table in TypingThroughTheRealPipeline has four cases: limited, readonly, non-ascii and no object. None of them passes a "text" attribute, so each field is empty when headless::Type runs. In an empty field the caret has only one possible position, and there is nothing to select, nothing behind the caret and nothing that already uses up the limit. The table therefore shows that characters arrive and that the handler hears them, but it says little about editing existing text.

The language check at the end of the loop has a similar gap. It calls RefreshLanguage and expects the typed text to remain, which is the right rule, since typed text belongs to the user. But the document offers these fields no text to go back to. A RefreshLanguage that copied a non-empty "text" attribute back into the field would pass all four cases. Once a field starts as "hello" and has become "hexyllo", the same assertion catches that mistake.

I want to extend this table rather than write a second test, because the loop already does the setup, the typing, the comparison of the onEdit calls and the language switch. What a case cannot express today is where the typing happens. I give Case two trailing members, selStart and selEnd, both defaulting to 0, so the four present rows stay as they are and keep describing an empty field. Equal values place the caret, and different values select a range.

The selection has to be set after Focus, because Focus works by clicking the field, and a click moves the caret. If I only added a row with "hello" and typed "xy", the result would depend on where the middle of the field falls relative to the glyphs, and so on font metrics. With SetSel(2, 2) after the click, the outcome is fixed: "hello" becomes "hexllo" and then "hexyllo", and the handler records "3:null:hexllo,3:null:hexyllo".

CEdit counts positions in bytes of the UTF-8 text, on character boundaries. That deserves its own case, because an offset counted in characters gives the same answer for plain ASCII. With "é€" in the field, position 2 lies just behind the é, which takes two bytes. Typing "a" there must give "éa€". An implementation that mixed up the two kinds of count would put the letter somewhere else.

For the limit, two situations matter. With "ab" in the field and maxchar at 3, typing "cd" leaves room for the c only, so the text is "abc" and there is one call. With "hello" and the same limit, the document has already exceeded it, which is allowed because the limit binds the user and not the document. Typing "x" must then change nothing and report nothing. A read-only field holding "hello" likewise keeps its text and stays silent.

Replacing a selection is the one case where I do not want to pin down the calls. Selecting 1 to 3 of "hello" and typing "xy" has to give "hxylo", but whether the first key counts as one change or as a removal followed by an insertion is a separate question, which would still have to be checked. So that row has no onchange attribute, and its expected list is empty for that reason alone. A comment says so, to keep anyone from reading it as a claim that replacing text is silent.

There is a similar question about the start: I do not know whether giving a field the document's text already counts as a change. The table is about keys, so a field that begins with text clears the record once more before typing. I do this only when the field is not empty. An unconditional reset at that point would weaken the present cases, which also notice a call made while an empty field is being shown.

The caret afterwards can be checked without another column. Whatever stood behind the selection still stands behind the caret, so its position is selEnd plus the growth of the text in bytes. For the insertion that is 2 + 7 - 5, which is 4, and for the replacement it is 3 + 5 - 5, which is 3. In the present non-ascii case it is 0 + 5 - 0, which is 5. When the keys are refused the text does not grow, so the caret stays where it was. I read it before RefreshLanguage, because a language switch promises to keep the text and I do not want to demand more of it here.

TabMovesThroughTheFieldsInDocumentOrder belongs to the same gap. It shows that tabbing into "abc" selects 0 to 3, but not what the selection is for: the first key replaces everything. Typing "x" there must leave "x". The wrap to the first field still follows as before, and one more Tab returns to the second field, where the selection must now be 0 to 1. That confirms that the selection follows the current text and not the length the document gave.

@@ -124,12 +124,34 @@
         const char* typed;
         const char* text;     // afterwards
         const char* changes;  // the calls of onEdit
+        // What is selected when the typing begins, in bytes of the UTF-8 text. Equal values only
+        // place the caret; an empty field has no position but the default.
+        int selStart = 0;
+        int selEnd = 0;
     } cases[] = {
         {"limited", {{"id", "e"}, {"maxchar", "3"}, {"onchange", "onEdit"}}, "abcde", "abc",
          "3:null:a,3:null:ab,3:null:abc"},
         {"readonly", {{"id", "e"}, {"readonly", "true"}, {"onchange", "onEdit"}}, "ab", "", ""},
         {"non-ascii", {{"id", "e"}, {"onchange", "onEdit"}}, "é€", "é€", "3:null:é,3:null:é€"},
         {"no object", {{"onchange", "onEdit"}}, "ab", "ab", ""},  // no id: no script object
+        // From here on the document gives the field a text, so the place of the caret matters.
+        {"insert", {{"id", "e"}, {"text", "hello"}, {"onchange", "onEdit"}}, "xy", "hexyllo",
+         "3:null:hexllo,3:null:hexyllo", 2, 2},
+        {"append", {{"id", "e"}, {"text", "hello"}, {"onchange", "onEdit"}}, "xy", "helloxy",
+         "3:null:hellox,3:null:helloxy", 5, 5},
+        // The é takes two bytes, so 2 is the place between the two characters.
+        {"insert in non-ascii", {{"id", "e"}, {"text", "é€"}, {"onchange", "onEdit"}}, "a", "éa€",
+         "3:null:éa€", 2, 2},
+        // No handler here: the case is about the text, not about how many changes a replacement is.
+        {"replace", {{"id", "e"}, {"text", "hello"}}, "xy", "hxylo", "", 1, 3},
+        // The document's text counts towards the limit: there is room for the c only.
+        {"room for one", {{"id", "e"}, {"text", "ab"}, {"maxchar", "3"}, {"onchange", "onEdit"}}, "cd", "abc",
+         "3:null:abc", 2, 2},
+        // The document may exceed the limit, but the user cannot add to it then.
+        {"over the limit", {{"id", "e"}, {"text", "hello"}, {"maxchar", "3"}, {"onchange", "onEdit"}}, "x", "hello",
+         "", 5, 5},
+        {"readonly with text", {{"id", "e"}, {"text", "hello"}, {"readonly", "true"}, {"onchange", "onEdit"}}, "ab",
+         "hello", "", 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +167,26 @@
         e->preCreateControl();
         host.Show(true);
         Focus(*e);
+        const std::string before = e->GetText();
+        // The cases list what the keys cause. Whether the document's own text is reported as a
+        // change is left open, so a field that begins with text starts its record here.
+        if (!before.empty())
+            Eval("changes = []");
+        // The click in Focus places the caret itself, so the selection has to be set after it.
+        e->SetSel(c.selStart, c.selEnd);
         headless::Type(c.typed);
         EXPECT_EQ(e->GetText(), c.text);
         // With a limit of 3, "abcde" gives three calls: the refused d and e report nothing.
         EXPECT_EQ(Eval("changes.join(',')"), c.changes);
-        // A language switch keeps what was typed.
+        // What stood behind the selection now stands behind the caret, so the caret has moved by
+        // as many bytes as the text has grown; refused keys leave it in place.
+        int start = -1, end = -1;
+        e->GetSel(start, end);
+        const int growth = static_cast<int>(e->GetText().size()) - static_cast<int>(before.size());
+        EXPECT_EQ(start, c.selEnd + growth);
+        EXPECT_EQ(end, c.selEnd + growth);
+        // A language switch keeps what was typed, also where the document gives a text that the
+        // field could fall back to.
         e->RefreshLanguage();
         EXPECT_EQ(e->GetText(), c.text);
     }
@@ -305,9 +342,18 @@
     second->GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
+    // So the first key typed there replaces the document's text.
+    headless::Type("x");
+    EXPECT_EQ(second->GetText(), "x");
     // From the last field Tab wraps round to the first.
     headless::KeyPress(VK_TAB);
     EXPECT_EQ(::GetFocus(), first->GetSafeHwnd());
+    // The next time round the selection covers the text as it is now.
+    headless::KeyPress(VK_TAB);
+    EXPECT_EQ(::GetFocus(), second->GetSafeHwnd());
+    second->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(EditOnWindow, AHandlerMaySetTheTextAgain)
